The panel tests script a "yes" before pressing "Cancela", but they do not check that the screen asked anything. If the confirmation disappeared, the revert would still go out and both tests would still pass, although a trip must not be reverted without the user's consent. Both tests should fail when the question is not put exactly once.

The "Resolve" case for a load list at status 1 also stops after the release is requested. We want a case where the next "Resolve" on the same screen reads that release and concludes it, including the status, line, log row and hidden token.

Both tests that revert the trip with "Cancela" call `dialogos->answerNext(platform::ButtonYes)` and then look only at the outcome: the request to `/reverter`, the status, and so on. Scripting an answer is not the same as proving that a question was put. `ScriptedDialogs` keeps answers in a queue, and a box takes one when it is shown. It fails loudly on a question with no scripted answer, but its interface promises nothing about an answer that is left over.

Suppose the handler behind `btnCancela` lost its confirmation and went straight to the revert. In the full trip, the fake would still receive one POST to `/rotas/RT-9/reverter` with body `{}`, and the status would still be 0. The present lines would pass while "yes" sat unused in the queue. With the new check, the count of boxes answered yes is 0 where 1 is expected, so the test fails. With the question in place the count is 1 and nothing else changes.

I count through `dialogos->messages()`, which records each box with its answer. Comparing the whole list's size with 1 would be shorter, but in the full trip it would also count any plain notice from the earlier actions, and those are not what this check is about. Filtering on `m.answer == platform::ButtonYes` counts exactly the consents. Since each test scripts a single "yes", a second question would find no answer and fail loudly in the scripted dialogs, so the expectation of 1 covers both directions. I leave the question's wording alone, because nothing in these lines fixes it.

The count goes right after the click in both tests. In the one with the earlier failure it comes before the `ASSERT_EQ` on the number of requests, so a lost confirmation is still reported if that assertion stops the test. That case deserves its own check, because a screen with `vErro` set could plausibly take a shortcut past the question.

The second gap is in `ResolveEmStatusUmLiberaENaoConsulta`. It starts at status 1, presses `btnCorrige` once, and expects one POST to `/liberar` and status 2. That proves the first press does not read the release, but it says nothing about the following press. A screen that kept working from the status read by the first press would ask for the release again, and the present test would not notice.

I add a separate case instead of lengthening that one, so a failure says which press went wrong. It repeats the first press, uses `ASSERT_EQ(status(), 2)` as its precondition, clears the fake and scripts a token reply together with `{"status":"DONE"}` for `/situacao`. The second press must then produce exactly one trip request, the GET to `/rotas/RT-9/situacao`, and leave the load list at status 3. If the screen still acted on status 1, it would send a POST to `/liberar` instead, and both the request list and the status would fail. The token reply is scripted because I do not want the case to depend on whether the second press authenticates again. `chamadas()` leaves the token's request out, so either behaviour is accepted.

The case also pins what the user and the log are left with: the green line "Processo de Liberação de Viagem Concluído" and a last log row of resource 34 with the matching identifier. These are probably the same as for a release requested through "Envia", since the reading step should not depend on how the release was requested. I check that there are rows before taking the last one, so an empty log gives a clear failure instead of undefined behaviour. Calling `semTokenVisivel()` at the end extends the token check to this route, where the release goes through `/liberar`.

No existing expectation needs to change. The new helper only reads what the scripted dialogs recorded, and the new case uses the same load list and fake server as the others. I leave a refused confirmation out: it is a different behaviour, and I would first have to check whether the screen authenticates before it asks.

@@ -73,6 +73,13 @@
             if (r.caminho != "/oauth/token") a.push_back(r.cabecalhos.count("authorization") ? r.cabecalhos.at("authorization") : "");
         return a;
     }
+    // The questions answered "yes" so far: a scripted answer that no question took is not one.
+    int confirmacoes() const {
+        int n = 0;
+        for (const ShownMessage& m : dialogos->messages())
+            if (m.answer == platform::ButtonYes) ++n;
+        return n;
+    }
     void semTokenVisivel() {
         for (const QString& texto : textosVisiveis(*tela)) EXPECT_FALSE(texto.contains(kToken)) << texto.toStdString();
     }
@@ -114,6 +121,7 @@
     responde("POST", kRota + "/reverter", 200, R"({"status":"REVERTED"})");
     dialogos->answerNext(platform::ButtonYes);
     tela->btnCancela->click();
+    EXPECT_EQ(confirmacoes(), 1);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(chamadas(), (std::vector<ChamadaPathfind>{{"POST", kRota + "/reverter", "{}"}}));
     EXPECT_EQ(linhas(*tela).back(), (LinhaTela{"Liberação de Viagem Cancelada", verde(), true}));
@@ -142,6 +150,29 @@
     EXPECT_EQ(status(), 2);
 }
 
+// The next "Resolve" of the same screen works from the new status: it reads the release asked
+// for by the one before and does not ask for it again.
+TEST_F(PainelViagemPathfind, OResolveSeguinteConsultaALiberacaoPedida) {
+    criaRomaneio(1);
+    responde("POST", kRota + "/liberar", 202, "{}");
+    tela->btnCorrige->click();
+    ASSERT_EQ(status(), 2);
+
+    servidor.limpa();
+    responde("POST", "/oauth/token", 200, QString(R"({"token":"%1"})").arg(kToken).toStdString());
+    responde("GET", kRota + "/situacao", 200, R"({"status":"DONE"})");
+    tela->btnCorrige->click();
+    EXPECT_EQ(chamadas(), (std::vector<ChamadaPathfind>{{"GET", kRota + "/situacao", ""}}));
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(linhas(*tela).back(), (LinhaTela{"Processo de Liberação de Viagem Concluído", verde(), true}));
+
+    const std::vector<LogGravado> registros = logs();
+    ASSERT_FALSE(registros.empty());
+    EXPECT_EQ(registros.back().idRecurso, 34);
+    EXPECT_EQ(registros.back().identificador, QString("Processo de Liberação de Viagem Concluído INCLUSÃO"));
+    semTokenVisivel();
+}
+
 // A refused validation ends "Envia" before the authentication: nothing goes out at all.
 TEST_F(PainelViagemPathfind, EnviaRecusadoPelaValidacaoNaoAutenticaNemEnvia) {
     criaRomaneio(0, "NULL");
@@ -164,6 +195,7 @@
     responde("POST", kRota + "/reverter", 200, R"({"status":"REVERTED"})");
     dialogos->answerNext(platform::ButtonYes);
     tela->btnCancela->click();
+    EXPECT_EQ(confirmacoes(), 1);
     ASSERT_EQ(servidor.recebidas().size(), 1u);
     EXPECT_EQ(chamadas(), (std::vector<ChamadaPathfind>{{"POST", kRota + "/reverter", "{}"}}));
     EXPECT_EQ(autorizacoes(), (std::vector<std::string>{"Bearer " + kToken.toStdString()}));
